The bracketed grace-day forms DOTW, DATE_RANGE and PERIODIC are not read strictly between their own brackets. With DOTW=[0,6] PERIODIC=[2,5], the day-of-week reader also takes day 5 from the other block, and the periodic reader raises EConvertError although its block is valid. Wrong free days change what a hire is charged.

Each of these readers should use just the text from its keyword's "=[" to the next "]". A DOTW keyword with a "]" after it but no "=[" should raise EConvertError, and empty day elements must still raise it, though the message may quote the element differently. Well-formed single-block strings must read as today.

The three bracketed forms are parsed in two different ways, and neither way stays inside the brackets. DATE_RANGE and PERIODIC go through Block, which deletes the first "KEYWORD=[" and then the first "]" from the whole string. The day-of-week reader does not use Block. It jumps six characters past the start of "DOTW" and reads from there until no comma is left.

The day-of-week case is the worse one, because it fails silently. The reader checks that some "]" follows "DOTW", but it does not cut the text there. Its loop takes one character, moves behind the next comma and repeats, so any comma after the closing bracket starts another element. The loop ends correctly on a lone DOTW block only because the last element has no comma behind it.

Take the string DOTW=[0,6] PERIODIC=[2,5]. Under the present lines the text starts as "0,6] PERIODIC=[2,5]". The first pass includes day 0, the second includes day 6 and finds the comma inside the periodic block, and the third starts at "5]" and includes day 5. Days then holds 0, 5 and 6, so Friday is treated as a grace day although the DOTW block does not list it.

The periodic reader handles the same string differently. Removing "PERIODIC=[" leaves "DOTW=[0,6] 2,5]", and removing the first "]" takes the one that belongs to DOTW, which gives "DOTW=[0,6 2,5]". The first comma then splits off "DOTW=[0", and StrToInt raises EConvertError. The block itself is valid, but the reader never isolates it. The comment in Block even says that anything before the keyword stays in the result.

A second block is not needed to trigger this. PERIODIC=[2,7] followed by one blank becomes "2,7 ", and StrToInt rejects trailing blanks, so the record cannot be read because of a character outside the brackets. The program rebuilds the whole string whenever it writes one, so such text probably comes from data that was entered or imported by other means. The readers should still not take foreign text for parameters.

The consequence goes beyond one wrong read. The configuration writes its extension's string into the record after a post when that string differs from the stored one. A day 5 picked up by mistake can therefore be saved as part of the DOTW list, and after that nothing distinguishes it from a day the user chose. That is why I want the reader itself to be right, and not a check somewhere later.

I make Block find positions in the text and stop deleting pieces from it. It looks for the keyword together with "=[", starts directly behind that, and ends at the first "]" from there on. WithoutFirst then has no purpose and goes away. A smaller fix would cut off whatever precedes the keyword and keep the two removals, but the text behind the bracket would still reach StrToInt, so it would solve only half of the problem.

The day-of-week reader then uses the same Block, which removes the fixed offset of 6. I could keep its own search and only cut the text at the bracket, but then two pieces of code would define what a block is, and that is how they came to differ. With the block isolated, splitting it at the commas is enough, and the loop no longer depends on how the last element ends.

One existing difference between the readers has to survive. Without any closing bracket, DOTW=[0,6 reads as no days, while PERIODIC=[2,7 reads as index 2 and period 7, because removing an absent "]" does nothing. So Block returns a small TBlock with the text and a Closed flag. The day-of-week reader returns early when Closed is false, and the other two readers ignore the flag and use the text up to the end of the string.

A keyword without "=[" needs care as well. PERIODIC=2,7 raises today, because the keyword stays in front of the 2. If Block returned nullopt there, the reader would silently fall back to index 1 and period 7, which hides a broken record. I therefore let the block start at the keyword itself in that case, and StrToInt still rejects "PERIODIC=2". For DOTW the same rule means that DOTW[1] raises EConvertError, where the fixed offset currently lands on the "]" and reports no days.

Malformed content inside the brackets keeps its outcome in kind. DOTW=[] still reads as no days, through an explicit check for empty text, since splitting an empty string yields one empty element and StrToInt would reject it. DOTW=[0,] still raises EConvertError, but the message now quotes an empty text where it quoted "]" before. Digits 8 and 9 are still passed over, and an element still counts by its first character only.

Ending at the first bracket also settles strings with a stray one. PERIODIC=[2],7 currently reads as index 2 and period 7, because the bracket is simply removed from the middle. Afterwards the block is "2", there is no comma, and the defaults 1 and 7 stay, as for any block without a comma. The reverse case stays ambiguous: when a DOTW block lacks its own "]" and another block follows, the next "]" still counts as its end.

Running the first example through the new lines gives the expected values. For DOTW, Block returns "0,6" with Closed true, and Days holds 0 and 6. For PERIODIC, it returns "2,5", so GraceDayIndex is 2 and PeriodDayCount is 5. A plain PERIODIC=[2,7] yields "2,7" both before and after, and a plain DOTW=[0,6] yields days 0 and 6 both before and after.

Tests should read the combined string with both types and in both block orders, and a DATE_RANGE block with another block in front of it. They should also cover a trailing blank after PERIODIC=[2,7], the unclosed forms of DOTW and PERIODIC, DOTW=[] and DOTW=[0,]. PERIODIC=2,7 and DOTW[1] should be expected to raise EConvertError. Together these pin where a block starts, where it ends, and what happens when one of its brackets is absent.

@@ -3,7 +3,8 @@
  * configuration record. Create picks the class for a type, ReadConfigurationString fills its
  * fields from the record, and WriteConfigurationString puts them back. Every reader resets its
  * fields before parsing, so a string without its keyword leaves defaults and not the values of an
- * earlier record.
+ * earlier record. The bracketed forms are read from "KEYWORD=[" to the next "]", so other text in
+ * the string, such as the block of another type, does not reach their fields.
  */
 #include "Source/tariffs/uGraceDayConfigurationTypeExtension.h"
 
@@ -13,23 +14,33 @@
 
 namespace {
 
-// The text with the first occurrence of each piece removed, in turn.
-QString WithoutFirst(QString AText, const QString& APiece)
+// The parameters of one keyword, without the keyword and the brackets.
+struct TBlock
 {
-    const qsizetype at = AText.indexOf(APiece);
-    if (at >= 0)
-        AText.remove(at, APiece.size());
-    return AText;
-}
+    QString Text;
+    bool Closed = false; // a "]" ends the block; otherwise Text runs to the end of the string
+};
 
-// The block of a keyword without "KEYWORD=[" and its first "]", or nullopt without the keyword.
-std::optional<QString> Block(const QString& AText, const QString& AKeyword)
+// The block of a keyword, from behind "KEYWORD=[" to the next "]", or nullopt without the keyword.
+std::optional<TBlock> Block(const QString& AText, const QString& AKeyword)
 {
-    if (!AText.contains(AKeyword))
+    const QString opening = AKeyword + QStringLiteral("=[");
+    qsizetype start = AText.indexOf(opening);
+    if (start >= 0) {
+        start += opening.size();
+    } else {
+        // A keyword without "=[" stays in the text, so PERIODIC=2,7 fails to convert and is not
+        // mistaken for a string without parameters.
+        start = AText.indexOf(AKeyword);
+    }
+    if (start < 0)
         return std::nullopt;
-    // PERIODIC=[2,7] first becomes "2,7]" and then "2,7". The bracket removed is the first in the
-    // remaining text, and anything before the keyword stays in the result.
-    return WithoutFirst(WithoutFirst(AText, AKeyword + QStringLiteral("=[")), QStringLiteral("]"));
+    // The search begins inside the block, so a "]" in front of the keyword is not taken for its
+    // end: for DOTW=[0,6] PERIODIC=[2,5] the block of PERIODIC is "2,5" and that of DOTW "0,6".
+    const qsizetype end = AText.indexOf(u']', start);
+    if (end < 0)
+        return TBlock{AText.mid(start), false};
+    return TBlock{AText.mid(start, end - start), true};
 }
 
 } // namespace
@@ -76,25 +87,22 @@
 void TDayOfWeekGraceDayConfigurationTypeExtension::ReadConfigurationString()
 {
     Days = TDaySet();
-    const QString s = StoredString();
-    const qsizetype at = s.indexOf(QStringLiteral("DOTW"));
-    if (at < 0)
+    const std::optional<TBlock> block = Block(StoredString(), QStringLiteral("DOTW"));
+    // A list without its closing bracket counts as no days.
+    if (!block || !block->Closed)
         return;
-    // From the first character after "DOTW=[", when a "]" follows "DOTW".
-    QString text = s.indexOf(u']', at) >= 0 ? s.mid(at + 6) : QString();
-    // DOTW=[] is the written form of no days.
-    if (text.startsWith(u']'))
+    // DOTW=[] is the written form of no days. Splitting the empty text would give one empty
+    // element, which StrToInt refuses.
+    if (block->Text.isEmpty())
         return;
-    // For DOTW=[0,6] the text starts as "0,6]", because the offset 6 skips four letters and "=[".
-    // The first pass takes 0 and cuts to "6]"; the second takes 6, finds no comma and ends the
-    // loop, so the closing bracket is not parsed.
-    while (!text.isEmpty()) {
-        const int day = StrToInt(text.left(1));
+    // For DOTW=[0,6] the elements are "0" and "6". An empty element, as in DOTW=[0,], raises
+    // EConvertError.
+    const QStringList elements = block->Text.split(u',');
+    for (const QString& element : elements) {
+        const int day = StrToInt(element.left(1));
         // The digits 8 and 9 are passed over without an error.
         if (day <= 7)
             Days.Include(day);
-        const qsizetype comma = text.indexOf(u',');
-        text = comma >= 0 ? text.mid(comma + 1) : QString();
     }
 }
 
@@ -139,15 +147,15 @@
 {
     StartDate = 0;
     EndDate = 0;
-    const std::optional<QString> block = Block(StoredString(), QStringLiteral("DATE_RANGE"));
+    const std::optional<TBlock> block = Block(StoredString(), QStringLiteral("DATE_RANGE"));
     if (!block)
         return;
     // Splits at the first comma: the start date is on its left and the end date on its right.
-    const qsizetype comma = block->indexOf(u',');
+    const qsizetype comma = block->Text.indexOf(u',');
     if (comma < 0)
         return;
-    StartDate = ISO8601ToDateTime(block->left(comma));
-    EndDate = ISO8601ToDateTime(block->mid(comma + 1));
+    StartDate = ISO8601ToDateTime(block->Text.left(comma));
+    EndDate = ISO8601ToDateTime(block->Text.mid(comma + 1));
 }
 
 QString TDateRangeGraceDayConfigurationTypeExtension::ConfigurationString() const
@@ -165,16 +173,16 @@
 {
     GraceDayIndex = 1;
     PeriodDayCount = 7;
-    const std::optional<QString> block = Block(StoredString(), QStringLiteral("PERIODIC"));
+    const std::optional<TBlock> block = Block(StoredString(), QStringLiteral("PERIODIC"));
     if (!block)
         return;
-    const qsizetype comma = block->indexOf(u',');
+    const qsizetype comma = block->Text.indexOf(u',');
     if (comma < 0)
         return;
     // The index comes first and the period second, matching the order ConfigurationString writes.
     // Text that is not a whole number raises EConvertError.
-    GraceDayIndex = StrToInt(block->left(comma));
-    PeriodDayCount = StrToInt(block->mid(comma + 1));
+    GraceDayIndex = StrToInt(block->Text.left(comma));
+    PeriodDayCount = StrToInt(block->Text.mid(comma + 1));
 }
 
 QString TPeriodicGraceDayConfigurationTypeExtension::ConfigurationString() const
